Once a write to the export file has failed, everything HDF5 writes afterwards is discarded, yet its reads are still served from the file. When HDF5 reads back metadata it wrote after the failure, it gets zeros or outdated bytes. It may then fail to decode them and be unable to complete the close, which leaves the file half closed in the library.

After a failed write, HDF5 should read back the metadata it wrote, as far as memory allows. The file itself should still receive nothing more, raw data should still be dropped, and the recorded errno should stay that of the first failure.

The driver has a clear policy for a lost file. The first failing `pwrite` records its errno in the `WriteFault`, and from then on `Write` returns 0 without touching the descriptor. HDF5 therefore believes those writes succeeded. The purpose is that a close always completes, because a file whose close failed stays half closed in the library, and using its id again crashes.

`Read` does not share that policy. It goes straight to `pread` and never looks at the fault, so it returns whatever the file holds. After a failure that is no longer what HDF5 last wrote. The driver claims success on one side and contradicts it on the other.

Take a file of 4096 bytes on a full disk, with `fault->error` already set to `ENOSPC`. HDF5 writes 512 bytes of metadata at address 8192, and `Write` returns 0. If HDF5 then reads 512 bytes at 8192, `pread` returns 0, `memset` fills the buffer with zeros, and `Read` reports success. Had the address been inside the file, say 1024, HDF5 would get the older version of that block, which is harder to notice.

HDF5 keeps metadata in a cache and may evict an entry and load it again later, probably also while it closes a file. A block of zeros has no valid signature or checksum, so decoding it probably fails, and that error can travel up into the close. This is the outcome the recording of faults is meant to prevent, so the gap belongs to this driver and not to its caller.

One alternative is to make `Read` fail once the fault is set, but that only makes the failed close more certain. Another is to keep attempting the writes after a failure, in the hope that some succeed. That would leave a patchwork on disk and break the rule that the file receives nothing more. What HDF5 needs is consistency with its own writes, and memory can provide that without the file.

So I keep the undelivered metadata in memory, by address. A `std::map` from start address to a byte vector is enough if its pieces never overlap. One lookup, `At`, answers both sides: from a given address, it returns a run that is either wholly kept or wholly not kept. `Put` copies over kept runs in place and adds new pieces only in the gaps, so no piece ever has to be split or merged.

For example, 100 bytes are kept at 1000, and then 50 bytes arrive at 1060. The first run has offset 60 and 40 bytes left in the piece, so 40 bytes are overwritten in place. The remaining 10 bytes become a new piece at 1100. A read of 80 bytes at 1050 then takes 50 bytes from the first piece, 10 from the second, and the last 20 from the file.

Only metadata is kept. Raw data, which `Write` receives as `H5FD_MEM_DRAW`, can be far larger than memory, and the export is lost anyway, so it is dropped as it is now. Raw reads also keep going directly to the file. That way, a block of kept metadata whose space HDF5 later reuses for raw data cannot appear in a raw read.

The write that fails has to be kept too, not just the ones after it. While the file is closing, `Failed` returns 0 for it, so HDF5 considers it delivered, although perhaps only its first part reached the disk. I keep the whole range, because the kept bytes then take precedence over whatever partial write happened. When the file is not closing, HDF5 is told about the failure and may write the block again, which simply overwrites the kept copy.

A read that is fully covered by kept bytes no longer calls `pread` at all. That matters when the first failure was an `EIO` from a failing device, since the next `pread` could fail as well. Ranges that are not kept still come from the file, with zeros past its end, and a failing `pread` there still makes `Read` return -1.

HDF5 calls these functions from C, so no exception may escape them. Allocation can throw `std::bad_alloc`, and `Keep` catches it. In that case some of the bytes are not kept, and reading them gives what the file holds, as happens today. Returning an error instead would turn a memory shortage into exactly the failed close I want to avoid.

The storage hangs off `DescriptorFile` as a plain pointer that stays null until there is metadata to keep. The struct is reached by `reinterpret_cast` from its first member `pub`, and holding a `std::map` directly could cost it the standard layout that this cast relies on. `new DescriptorFile{}` already zeroes the pointer, so `Open` needs nothing, while `Close` must delete it. A healthy export pays one null check per read.

To keep `Read` and `Write` readable, I move their `pread` and `pwrite` loops into two functions with unchanged handling of `EINTR`, short transfers and `kMaxTransfer`. A `pwrite` that returns 0 still counts as `ENOSPC`. `Write` still advances `eof` only after a complete write, so kept bytes never count towards the size of the file. `Failed` stays the only place where a write's errno is recorded, and it still keeps the first one.

A test can open the driver through `H5FDopen`, set the end of allocation and set `fault.error` by hand. It should write metadata past the end of the file and over existing bytes, read both back, and check that the file's size and contents are unchanged. Overlapping writes and a read that crosses kept and unkept ranges, like the one above, pin down the lookup. A raw write in the same state should still leave a raw read returning the file's bytes, and the errno should remain the one that was set.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace zelmar::exporting {
 namespace {
@@ -17,6 +20,53 @@
 struct DriverInfo {
   int fd;
   WriteFault* fault;
+};
+
+// Metadata that HDF5 wrote and the file did not take, by address: HDF5 may
+// read it back, and must then find what it wrote.
+class KeptWrites {
+ public:
+  // Bytes that are either all kept (`bytes` is where) or all not kept
+  // (`bytes` is null).
+  struct Run {
+    unsigned char* bytes;
+    size_t size;
+  };
+
+  // The run that starts at `address`, of at most `size` bytes; never empty
+  // unless `size` is 0.
+  Run At(haddr_t address, size_t size) {
+    const auto next = pieces_.upper_bound(address);
+    if (next != pieces_.begin()) {
+      const auto piece = std::prev(next);
+      const haddr_t offset = address - piece->first;
+      if (offset < piece->second.size()) {
+        const size_t left = piece->second.size() - static_cast<size_t>(offset);
+        return {piece->second.data() + offset, std::min(size, left)};
+      }
+    }
+    if (next == pieces_.end() || next->first - address >= size) return {nullptr, size};
+    return {nullptr, static_cast<size_t>(next->first - address)};
+  }
+
+  // Keeps a copy of the bytes, in place of what was kept there before.
+  // Throws std::bad_alloc when memory runs out.
+  void Put(haddr_t address, size_t size, const unsigned char* in) {
+    while (size > 0) {
+      const Run run = At(address, size);
+      if (run.bytes != nullptr) {
+        std::memcpy(run.bytes, in, run.size);
+      } else {
+        pieces_.emplace(address, std::vector<unsigned char>(in, in + run.size));
+      }
+      in += run.size;
+      address += static_cast<haddr_t>(run.size);
+      size -= run.size;
+    }
+  }
+
+ private:
+  std::map<haddr_t, std::vector<unsigned char>> pieces_;  // by first address; they never overlap
 };
 
 // An open file of the driver; HDF5 fills `pub`, which must come first.
@@ -28,6 +78,7 @@
   haddr_t eof;  // the file's size as written so far
   dev_t device;
   ino_t inode;
+  KeptWrites* kept;  // null until a failed file has metadata to keep; owned
 };
 
 DescriptorFile* FileOf(H5FD_t* file) { return reinterpret_cast<DescriptorFile*>(file); }
@@ -40,6 +91,38 @@
 
 bool OutOfRange(haddr_t address, size_t size) {
   return address > kMaxAddress || size > kMaxAddress || address + size > kMaxAddress;
+}
+
+// Reads from the descriptor; bytes past the end of the file read as zeros.
+// False when a read fails.
+bool ReadFile(int fd, haddr_t address, size_t size, unsigned char* out) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, out, std::min(size, kMaxTransfer), static_cast<off_t>(address));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      std::memset(out, 0, size);
+      break;
+    }
+    out += got;
+    address += static_cast<haddr_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes to the descriptor; 0, or the errno of the write that failed.
+int WriteFile(int fd, haddr_t address, size_t size, const unsigned char* in) {
+  while (size > 0) {
+    const ssize_t done = ::pwrite(fd, in, std::min(size, kMaxTransfer), static_cast<off_t>(address));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return ENOSPC;
+    in += done;
+    address += static_cast<haddr_t>(done);
+    size -= static_cast<size_t>(done);
+  }
+  return 0;
 }
 
 // A failed write or truncation: recorded; reported as failed unless the file
@@ -47,6 +130,19 @@
 herr_t Failed(DescriptorFile& f, int error) {
   if (f.fault->error == 0) f.fault->error = error;
   return f.fault->closing ? 0 : -1;
+}
+
+// Keeps a write that the file did not take, for HDF5 to read back. Raw data
+// is dropped: it may be larger than memory, and the export is lost anyway.
+void Keep(DescriptorFile& f, H5FD_mem_t type, haddr_t address, size_t size, const unsigned char* in) {
+  if (type == H5FD_MEM_DRAW) return;
+  try {
+    if (f.kept == nullptr) f.kept = new KeptWrites;
+    f.kept->Put(address, size, in);
+  } catch (const std::bad_alloc&) {
+    // What memory does not hold reads as the file has it; no exception may
+    // pass through HDF5.
+  }
 }
 
 std::atomic<hid_t> driverId{H5I_INVALID_HID};
@@ -83,7 +179,9 @@
 }
 
 herr_t Close(H5FD_t* file) {
-  delete FileOf(file);  // the descriptor stays open: it is the caller's
+  DescriptorFile* f = FileOf(file);
+  delete f->kept;
+  delete f;  // the descriptor stays open: it is the caller's
   return 0;
 }
 
@@ -117,43 +215,45 @@
   return 0;
 }
 
-// Bytes past the end of the file read as zeros.
-herr_t Read(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer) {
+// Metadata kept after a failure comes from memory, all else from the file.
+herr_t Read(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t address, size_t size, void* buffer) {
   const DescriptorFile& f = *FileOf(file);
   if (OutOfRange(address, size)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
+  if (f.kept == nullptr || type == H5FD_MEM_DRAW) {
+    return ReadFile(f.fd, address, size, out) ? 0 : -1;
+  }
   while (size > 0) {
-    const ssize_t got = ::pread(f.fd, out, std::min(size, kMaxTransfer), static_cast<off_t>(address));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) {
-      std::memset(out, 0, size);
-      break;
-    }
-    out += got;
-    address += static_cast<haddr_t>(got);
-    size -= static_cast<size_t>(got);
-  }
-  return 0;
-}
-
-herr_t Write(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, size_t size, const void* buffer) {
+    const KeptWrites::Run run = f.kept->At(address, size);
+    if (run.bytes != nullptr) {
+      std::memcpy(out, run.bytes, run.size);
+    } else if (!ReadFile(f.fd, address, run.size, out)) {
+      return -1;
+    }
+    out += run.size;
+    address += static_cast<haddr_t>(run.size);
+    size -= run.size;
+  }
+  return 0;
+}
+
+herr_t Write(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t address, size_t size, const void* buffer) {
   DescriptorFile& f = *FileOf(file);
   if (OutOfRange(address, size)) return -1;
-  // After a failure the file is lost: what HDF5 still writes goes nowhere.
-  if (f.fault->error != 0) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  const haddr_t end = address + size;
-  while (size > 0) {
-    const ssize_t done = ::pwrite(f.fd, in, std::min(size, kMaxTransfer), static_cast<off_t>(address));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return Failed(f, errno);
-    if (done == 0) return Failed(f, ENOSPC);
-    in += done;
-    address += static_cast<haddr_t>(done);
-    size -= static_cast<size_t>(done);
-  }
-  f.eof = std::max(f.eof, end);
+  // After a failure the file is lost: what HDF5 still writes never reaches
+  // it, and only metadata is kept, in memory.
+  if (f.fault->error != 0) {
+    Keep(f, type, address, size, in);
+    return 0;
+  }
+  const int error = WriteFile(f.fd, address, size, in);
+  if (error != 0) {
+    // Kept whole, though the file may have taken its first part.
+    Keep(f, type, address, size, in);
+    return Failed(f, error);
+  }
+  f.eof = std::max(f.eof, address + static_cast<haddr_t>(size));
   return 0;
 }
 
